DiffFileReader handles a difference file much less directly than it could. Read moves the text into the current line one byte at a time, and that line is then copied for parsing. ParseLine builds a list of separate strings even though it needs just two parts. An update with many listed files pays this cost for each entry before any checksum is compared. Reading should work on whole stretches of text and do far less copying. The entries, their order, the skipped lines, the length limit and the bounded memory use must stay exactly as they are.

Read receives the file in large blocks, but then walks each block byte by byte. Each byte is compared with the newline, then the overlong flag is tested, then line.size() is compared with kMaxLine, and finally push_back appends that single character. The block read is already the efficient part, and the loop after it gives much of that advantage away. When the newline arrives, finish passes line to ParseLine by value, so the text that was just assembled is copied once more.

ParseLine adds its own share. It creates a std::vector<std::string>, pushes up to three substrings into it, copies the second one into path, and possibly replaces that with a copy of the third. A digest is a hex MD5 of 32 characters, which is longer than the small-string buffer of the common standard libraries, so it probably takes a heap allocation, and the vector certainly needs at least one. All of this serves to find two positions in a short line.

The natural unit of work in Read is the stretch up to the next newline. I can put a std::string_view over the bytes that arrived, search it for '\n', and hand each stretch to finish directly. Bytes only need to be kept when a block ends before the line does. I call that kept text carry, so that its role is distinct from the complete line that finish looks at. When carry is empty, the line is simply a view into the block. Otherwise the tail is appended to carry and the view covers the joined text.

Calling std::getline on the stream would be shorter, but it grows its string for as long as the line lasts. The present code discards an overlong line while it is still arriving, and the class promises bounded memory for any file. Keeping the block loop preserves that promise, because carry never holds more than kMaxLine bytes.

The limit needs care, because it is now checked for a stretch and not for a byte. Today a character is refused when line.size() >= kMaxLine, so a line of exactly kMaxLine bytes is accepted and one more byte makes it overlong. The equivalent test is part.size() > kMaxLine - carry.size(). It belongs in two places: where the remainder of a block is stored, and in finish, where the tail completes the line. The subtraction cannot wrap around, since carry only grows after one of these tests has passed. A trailing CR and a leading byte-order mark count towards the length today, and they still do, because both are dropped after the test.

ParseLine keeps its signature, which takes a std::string by value, because the header declares it and other code may call it. One copy per line therefore remains when finish builds the argument from the view. Inside, the digest ends at the first space. A missing space or a space at position 0 means the line is skipped, which matches the present checks for fewer than two fields and for an empty digest. The path starts after that space, or one character later if a second space follows, and it ends at the next space or at the end of the line.

For "ab12  x.lua" with two spaces, the present loop yields "ab12", an empty string and "x.lua", and takes the path from the third field. With positions, digest_end is 4, the rest is " x.lua", one space is dropped, and the path is "x.lua" again. With three spaces, the third field is empty today and the line is skipped. In the new form the rest still begins with a space after one has been dropped, so the search finds it at position 0, the path is empty, and the line is skipped as well. "ab12 x y" gives the path "x" both ways. In every skipped case the caller's entry is left untouched, as now, because it is assigned only after the checks.

A line across a block border is the other case to work through. Suppose one block ends with "ab12 x.l" and the next begins with "ua" and a newline. Today the characters gather in line until the newline triggers finish. In the new form carry holds "ab12 x.l", finish receives "ua", and ParseLine sees "ab12 x.lua". If the newline is the very first byte of the next block, finish receives an empty tail and carry alone is the line.

The byte-order mark is removed from the view and no longer erased from the string, which avoids shifting the remaining text. It still applies to the first line only, and first is cleared even when that line is overlong. At the end of the file, any text in carry or a set overlong flag leads to one last call with an empty tail, so a final line without a newline still counts.

Lifetimes deserve attention now that views are involved. The view in finish points either into the block or into carry, and both stay unchanged until ParseLine has returned with its own strings in entry. The path view in ParseLine points into its local line, which outlives the assignment. The clearing of carry happens after that work is done. The opening comment says that Read builds lines and has ParseLine split them, so it should describe the new division of work.

Tests should pin down equality of results more than speed. The useful cases are lines of exactly kMaxLine bytes and of one byte more, each with a valid line after it, and a line that crosses a block border at several offsets, including directly before its newline. An overlong last line without a newline, and one, two and three spaces after the digest, complete the set. Both the check-sum task and the fuzz target use Read, so the entries they get must be identical to today's.

@@ -1,11 +1,13 @@
 /*
  * Turns a difference file into digest and path entries in the order the paths first appear, and
  * separately judges from its text alone whether a path is relative without parent steps. Read
- * builds lines from fixed-size blocks and has ParseLine split them. It does not apply
- * IsSafeRelativePath, so a caller must do that before joining a path to a folder.
+ * searches fixed-size blocks for whole lines and hands them to ParseLine; only a line that crosses
+ * a block border is put together first. It does not apply IsSafeRelativePath, so a caller must do
+ * that before joining a path to a folder.
  */
 #include "framework/update/diff_file.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace CorvaneFramework {
@@ -13,36 +15,35 @@
 bool DiffFileReader::ParseLine(std::string line, DiffEntry& entry) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line.front() == '#') return false;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos || fields.size() == 3) break;
-    start = space + 1;
-  }
-  if (fields.size() < 2) return false;
-  std::string path = fields[1];
-  // For "ab12  x.lua", with two spaces, the fields are "ab12", "" and "x.lua", so the path comes
-  // from the third.
-  if (path.empty() && fields.size() > 2) path = fields[2];
-  if (fields[0].empty() || path.empty()) return false;
-  entry.digest = std::move(fields[0]);
-  entry.path = std::move(path);
+  const std::size_t digest_end = line.find(' ');
+  if (digest_end == 0 || digest_end == std::string::npos) return false;
+  std::string_view path = std::string_view(line).substr(digest_end + 1);
+  // For "ab12  x.lua", with two spaces, the path starts after the second one. A third space would
+  // leave it empty.
+  if (path.starts_with(' ')) path.remove_prefix(1);
+  path = path.substr(0, path.find(' '));
+  if (path.empty()) return false;
+  entry.digest.assign(line, 0, digest_end);
+  entry.path = path;
   return true;
 }
 
 std::vector<DiffEntry> DiffFileReader::Read(std::istream& in) {
   std::vector<DiffEntry> entries;
   std::unordered_map<std::string, std::size_t> index;
-  std::string line;
+  // The start of a line whose end has not arrived yet, never more than kMaxLine bytes.
+  std::string carry;
   bool overlong = false, first = true;
-  auto finish = [&] {
+  // `tail` is what the current block adds to the line, without the newline.
+  auto finish = [&](std::string_view tail) {
+    if (tail.size() > kMaxLine - carry.size()) overlong = true;
+    std::string_view line = tail;
+    if (!overlong && !carry.empty()) line = carry.append(tail);
     // Left in place, the mark would become part of the first digest or hide a leading "#".
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first = false;
     DiffEntry entry;
-    if (!overlong && ParseLine(line, entry)) {
+    if (!overlong && ParseLine(std::string(line), entry)) {
       // `index` maps a path to its position in `entries`: the lines "a1 x", "b2 y", "c3 x" give x
       // with c3, then y with b2.
       if (auto it = index.find(entry.path); it != index.end()) {
@@ -52,33 +53,31 @@
         entries.push_back(std::move(entry));
       }
     }
-    line.clear();
+    carry.clear();
     overlong = false;
   };
   char buffer[64 * 1024];
   // The last block is usually short: read then reports failure, but gcount still gives the bytes
   // that arrived. A file of 100000 bytes comes as 65536 and then 34464.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        finish();
-      } else if (!overlong) {
-        if (line.size() >= kMaxLine) {
-          // From here the rest of the line is swallowed up to the next newline, where `finish`
-          // drops it and resets the flag.
-          overlong = true;
-          line.clear();
-          line.shrink_to_fit();
-        } else {
-          line.push_back(c);
-        }
-      }
+    std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+    std::size_t end;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      finish(block.substr(0, end));
+      block.remove_prefix(end + 1);
+    }
+    if (overlong || block.size() > kMaxLine - carry.size()) {
+      // From here the rest of the line is swallowed up to the next newline, where `finish`
+      // drops it and resets the flag.
+      overlong = true;
+      carry.clear();
+      carry.shrink_to_fit();
+    } else {
+      carry.append(block);
     }
   }
   // A last line without a newline still counts.
-  if (!line.empty() || overlong) finish();
+  if (!carry.empty() || overlong) finish({});
   return entries;
 }
 
